The about box takes its width from its longest line of text, with no limit, so one long translated line makes the whole box that wide. When the box is wider than the logo, the logo sits in the middle with bare background on both sides. A long word in the large title is not considered at all and may not fit. We want long lines to wrap at a sensible width, the title's longest word and the web address to fit whole, and the logo's background to span the box. Boxes with short texts should keep their present size.

LayOut decides the size of the about box. It starts the text column at the logo's width less two margins, which is 251 - 16 = 235 pixels, and raises it to the width of the widest label among LabelVer, LabelInfo1, LabelInfo2, LabelLink and LabelInfo3. The client width is that column plus 16. Nothing bounds it from above, so a single long line in one language dictates the width of everything else.

The title is the one text left out of that calculation. LabelApplication is wrapped to whatever column the smaller labels have produced, and its height follows from the wrapped lines. Wrapping helps between words but not inside one. With a character height of 29 pixels, a long compound word can easily exceed 235 pixels, and then the label is narrower than the word it has to show. The word is probably cut off or broken at an arbitrary place.

The third weakness is visual. ImageAbout keeps its 251 pixels and is centred when the box is wider. The gradient behind the logo stops at the image's edges, so the form's plain background shows on both sides and the banner looks like a picture that came out too small. The comment in LayOut already says that the web address is wider than the logo, so this is the ordinary state of the box and not a rare one.

These three points belong together, because they all come from how the box handles a width that differs from the logo's. I want one rule for the column. It is at least the logo's width less the margins, it grows with the lines up to MaxTextWidth, which I set to 400, and beyond that it grows only for something that cannot be wrapped, namely a single word or the web address.

To apply the rule I need the width of the longest word in a label. LongestWordWidth measures it on the canvas of a small local bitmap that takes over the label's font. The form's own canvas would also measure text, but it probably depends on the form's window, and I would rather not tie the layout to that. Any character up to and including the space ends a word, so a line break in a caption separates words too.

The web address gets its own line in the calculation. It contains no spaces, and its label's one-line width is already known, so the column is simply raised to LabelLink->GetWidth(). That also guarantees that the link is never wider than the column, so PlaceLabel never wraps it. Taking the label's own width is safer here than a second measurement, which could differ from it by a pixel.

Wrapping uses the sequence that LayOut already applies to the title: switch AutoSize off, set the bounds with the wanted width and height 0, then switch AutoSize on so that the height follows the lines. I move it into WrapLabel, which the title and any overlong label share. A label that fits the column keeps its own width and height and is only moved, so short texts go through the same placement as today.

Wrapping brings in state that has to be undone. The texts are read again at every showing, and the language may have changed in between. A label wrapped last time would otherwise report its wrapped width when the column is calculated. UnwrapLabel therefore puts each label that can wrap back on one line before it is measured, so the layout depends only on the current captions and not on what the box showed before.

For the banner I considered redrawing the picture at the new width. That depends on how TImage sizes the surface behind GetImageCanvas once it has been drawn on, and that would still have to be checked. Stretching the image would distort the lettering and the boards. Painting the missing strips on the form from its OnPaint avoids both: the image stays as it is, centred and drawn once, and the form supplies the same gradient to its left and right.

For the strips to match, the gradient must be computed in one place. DrawSky takes over the loop from DrawLogo and works on any rectangle, with the shade depending only on the row within that rectangle. For the logo's own rectangle the values are the same as today: the shade is 96 in the first row and 96 + 58 * 120 / 59 = 213 in the last one. Lines leave out their last point, so an area's right edge is exclusive and the strips meet the image without overlapping it. When the box is exactly as wide as the logo, both strips have no width.

Take an information line that is 900 pixels wide, with short words and every other text below 235. Today textWidth becomes 900, the client width 916, and the logo's left edge is (916 - 251) / 2 = 332, with bare background on both sides. Under the new rule the column stops at 400, the client width is 416, and the line wraps. The logo starts at 82, and the gradient fills 0 to 82 and 333 to 416.

Now take a title whose longest word measures 300 pixels while the other texts stay below 235. Today the column remains 235, the client width is 251, and the title label is 65 pixels too narrow for that word. With the word counted, the column is 300 and the client width is 316. The logo then starts at 32 and ends at 283, and the form paints the strips on either side of it.

If no line exceeds 400 pixels and every title word fits the column, the width comes out as it does today, and so do the gaps: 5 below the logo, 4 below the title, 3 between the lines, 6 extra before LabelInfo3 and 8 before the button. The height may grow when lines wrap, but SetClientHeight is still derived from the button's final position, so the OK button stays inside the box. RunFormAbout and GetFileInfo, which the rest of the program and its tests call, are not involved.

A test should set a long caption on one of the labels through the language text, show the box, and check that the client width is at most 416 when no single word and no link needs more, and that the label's right edge lies inside the client area. A second showing with a short text should bring the narrow box back. I would also pin a title with one long word, checking that the label is at least as wide as the word, and compare a pixel of the left strip with one in the same row of the logo's gradient.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The logo's size. The box is never narrower than the logo.
+constexpr int LogoWidth = 251;
+constexpr int LogoHeight = 59;
+// The space between the texts and the edges of the box.
+constexpr int BoxMargin = 8;
+// Lines wider than this wrap; only a single word or the web address makes the text column wider.
+constexpr int MaxTextWidth = 400;
+
 TLabel* MakeLabel(TFormAbout* form, int left, int top, const AnsiString& caption)
 {
     auto* label = new TLabel(form);
@@ -37,6 +45,73 @@
     label->SetTop(top);
     label->SetCaption(caption);
     return label;
+}
+
+// The logo's background: a gradient from the area's top row to its bottom row.
+void DrawSky(TCanvas* canvas, const TRect& area)
+{
+    const int height = area.Bottom - area.Top;
+    for (int y = 0; y < height; ++y) {
+        const int shade = 96 + y * 120 / height;
+        canvas->GetPen()->SetColor(static_cast<TColor>((shade << 16) | ((shade / 2 + 40) << 8) | 24));
+        canvas->MoveTo(area.Left, area.Top + y);
+        canvas->LineTo(area.Right, area.Top + y);
+    }
+}
+
+// Continues the logo's background to both edges of a box that is wider than the logo.
+void PaintBesideLogo(TFormAbout* form)
+{
+    const TRect logo = form->ImageAbout->GetBoundsRect();
+    DrawSky(form->GetCanvas(), TRect{0, logo.Top, logo.Left, logo.Bottom});
+    DrawSky(form->GetCanvas(), TRect{logo.Right, logo.Top, form->GetClientWidth(), logo.Bottom});
+}
+
+// The width of the label's widest word in the label's font: wrapping cannot make the text narrower.
+int LongestWordWidth(TLabel* label)
+{
+    TBitmap surface;
+    surface.SetSize(1, 1);
+    TCanvas* canvas = surface.GetCanvas();
+    canvas->GetFont()->Assign(label->GetFont());
+    const AnsiString text = label->GetCaption() + " ";   // the space ends the last word
+    int longest = 0;
+    AnsiString word;
+    for (const char letter : text) {
+        if (static_cast<unsigned char>(letter) > ' ') {
+            word += letter;
+            continue;
+        }
+        longest = std::max(longest, canvas->TextWidth(word));
+        word = "";
+    }
+    return longest;
+}
+
+// Puts the text back on one line, so that the label's width is the width of the whole line.
+void UnwrapLabel(TLabel* label)
+{
+    label->SetAutoSize(false);
+    label->SetWordWrap(false);
+    label->SetAutoSize(true);
+}
+
+void WrapLabel(TLabel* label, int top, int width)
+{
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(BoxMargin, top, width, 0);
+    label->SetAutoSize(true);   // keeps the width, takes the height of the wrapped lines
+}
+
+// Places the label at top, wrapped if it is wider than the text column; returns its bottom edge.
+int PlaceLabel(TLabel* label, int top, int textWidth)
+{
+    if (label->GetWidth() > textWidth)
+        WrapLabel(label, top, textWidth);
+    else
+        label->SetBounds(BoxMargin, top, label->GetWidth(), label->GetHeight());
+    return label->GetTop() + label->GetHeight();
 }
 
 } // namespace
@@ -50,15 +125,16 @@
     SetPosition(poMainFormCenter);
     GetFont()->SetName("MS Sans Serif");
     GetFont()->SetSize(8);
-    SetClientWidth(251);
+    SetClientWidth(LogoWidth);
     SetClientHeight(222);
     OnShow = [this](TObject* sender) { FormShow(sender); };
 
     ImageAbout = new TImage(this);
     ImageAbout->SetName("ImageAbout");
     ImageAbout->SetParent(this);
-    ImageAbout->SetBounds(0, 0, 251, 59);
+    ImageAbout->SetBounds(0, 0, LogoWidth, LogoHeight);
     DrawLogo();
+    OnPaint = [this](TObject*) { PaintBesideLogo(this); };
 
     LabelApplication = MakeLabel(this, 10, 64, "");
     LabelApplication->SetName("LabelApplication");
@@ -95,13 +171,7 @@
 {
     // The product's logo: steam rising over a stack of boards, drawn once.
     TCanvas* canvas = ImageAbout->GetImageCanvas();
-    const TRect all{0, 0, 251, 59};
-    for (int y = 0; y < all.Bottom; ++y) {
-        const int shade = 96 + y * 120 / all.Bottom;
-        canvas->GetPen()->SetColor(static_cast<TColor>((shade << 16) | ((shade / 2 + 40) << 8) | 24));
-        canvas->MoveTo(0, y);
-        canvas->LineTo(all.Right, y);
-    }
+    DrawSky(canvas, TRect{0, 0, LogoWidth, LogoHeight});
     canvas->GetBrush()->SetColor(static_cast<TColor>(0x2A5A8C));
     for (int board = 0; board < 3; ++board)
         canvas->FillRect(TRect{14, 44 - board * 9, 62, 51 - board * 9});
@@ -138,29 +208,28 @@
 void TFormAbout::LayOut()
 {
     // The texts decide the size: the language's title may need several lines at its large font, and
-    // the web address is wider than the logo. Nothing may need a scroll bar or hide the OK button.
+    // the web address is wider than the logo. Lines wrap at MaxTextWidth, but no word is broken.
+    // Nothing may need a scroll bar or hide the OK button.
     SetAutoScroll(false);
-    const int margin = 8;
     const int logoWidth = ImageAbout->GetWidth();
-    int textWidth = logoWidth - 2 * margin;
-    for (TLabel* label : {LabelVer, LabelInfo1, LabelInfo2, LabelLink, LabelInfo3})
-        textWidth = std::max(textWidth, label->GetWidth());
-    const int clientWidth = textWidth + 2 * margin;
+    int textWidth = std::max(logoWidth - 2 * BoxMargin, LongestWordWidth(LabelApplication));
+    for (TLabel* label : {LabelVer, LabelInfo1, LabelInfo2, LabelInfo3}) {
+        UnwrapLabel(label);   // an earlier showing may have wrapped it
+        const int lineWidth = std::min(label->GetWidth(), MaxTextWidth);
+        textWidth = std::max({textWidth, lineWidth, LongestWordWidth(label)});
+    }
+    textWidth = std::max(textWidth, LabelLink->GetWidth());   // the address always stays on one line
+    const int clientWidth = textWidth + 2 * BoxMargin;
     ImageAbout->SetLeft((clientWidth - logoWidth) / 2);
 
-    LabelApplication->SetAutoSize(false);
-    LabelApplication->SetBounds(margin, ImageAbout->GetTop() + ImageAbout->GetHeight() + 5, textWidth, 0);
-    LabelApplication->SetAutoSize(true);   // keeps the width, takes the height of the wrapped lines
+    WrapLabel(LabelApplication, ImageAbout->GetTop() + ImageAbout->GetHeight() + 5, textWidth);
     int top = LabelApplication->GetTop() + LabelApplication->GetHeight() + 4;
-    for (TLabel* label : {LabelVer, LabelInfo1, LabelInfo2, LabelLink}) {
-        label->SetBounds(margin, top, label->GetWidth(), label->GetHeight());
-        top += label->GetHeight() + 3;
-    }
-    LabelInfo3->SetBounds(margin, top + 6, LabelInfo3->GetWidth(), LabelInfo3->GetHeight());
-    top = LabelInfo3->GetTop() + LabelInfo3->GetHeight() + 8;
+    for (TLabel* label : {LabelVer, LabelInfo1, LabelInfo2, LabelLink})
+        top = PlaceLabel(label, top, textWidth) + 3;
+    top = PlaceLabel(LabelInfo3, top + 6, textWidth) + 8;
     ButtonOK->SetBounds((clientWidth - ButtonOK->GetWidth()) / 2, top, ButtonOK->GetWidth(), ButtonOK->GetHeight());
     SetClientWidth(clientWidth);
-    SetClientHeight(top + ButtonOK->GetHeight() + margin);
+    SetClientHeight(top + ButtonOK->GetHeight() + BoxMargin);
 }
 
 void TFormAbout::ButtonOKClick(TObject*)
